DovProbeLineEnds reports the wrong line end for a CR LF file whose first line end straddles the end of the probe. If the carriage return is the last of the kDovLineEndProbe bytes and the line feed comes right after it, the result says the lines end in a lone carriage return. The source-file layout takes its line end from this result, so text written in that file's place gets the wrong line ends. DovProbeLineEnds should report CR LF for such a file. The rule it returns, and the results of DovDecideLineEnds, should stay as they are.

DovDecideLineEnds clamps its length to kDovLineEndProbe, which is 4096, and searches those bytes for a line feed. When there is none, it searches for a carriage return and, if it finds one anywhere, sets lineEnd to kDovCr. That is right for a carriage return followed by some other byte inside the probe. It is a guess when the carriage return is the last byte of the probe, because the byte that decides between CR and CR LF lies just outside. DovProbeLineEnds passes on only the bytes it has read, so the guess becomes its answer too.

Take a file of 4095 characters x, then "\r\n", then more CR LF lines. Today the probe reads 4096 bytes, finds no line feed, finds the carriage return at offset 4095 and returns kDovCr. The header describes lineEnd as the file's first line end that the rule reads as one, and here that is CR LF. The layout in src_file.cpp takes lineEnd from this very call, so the mistake probably reaches the files that are written out. The rule itself, kCarriageReturn, is correct either way, since a file whose first line feed follows a carriage return is of that kind.

What is missing is one byte of lookahead, and DovLineEndAfterCr already says what a carriage return makes with the byte after it. I therefore move the decision into a file-local DecideFromProbe that takes that next byte, or kNoNextByte when it is unknown or the file has ended. If the first carriage return is the last byte of the probe, DovLineEndAfterCr chooses the text. The rule at that point is still the default kCarriageReturn, so the answer is kDovCrLf or kDovCr and never null. For the example file the next byte is '\n', and the result becomes kDovCrLf.

Enlarging the probe by one byte looks simpler, but it would be wrong. A line feed at offset 4096 with an ordinary character before it would then be found and would switch the rule to kLineFeed, although the header says that the first kDovLineEndProbe bytes decide. It would also only move the boundary, because the new last byte could be a carriage return as well. Passing the extra byte separately lets it affect lineEnd and nothing else.

DovDecideLineEnds keeps its contract that at most kDovLineEndProbe bytes are looked at, so it passes kNoNextByte even when its caller hands over a longer block. The line reader and the grep's source lines use only the rule from that function, so the lone carriage return it still reports at the boundary does not affect them. The two functions can now differ in lineEnd for this one input, and I accept that because only DovProbeLineEnds has a file to read on from.

The lookahead has to happen before pubseekpos puts the buffer back at its start. I use sgetc, which does not consume the byte, so a buffer that cannot seek still stands where the reading stopped. ByteAfterProbe peeks only when the probe is full and ends in a carriage return; a shorter probe means the read has already met the end. On a pipe the peek may wait for one more byte in that case, which is a small cost next to the 4096 bytes already awaited.

Position matters as well as presence. If a file starts with "a\r", has no line feed within the probe, and happens to have a CR LF across the boundary, its first line end is the lone carriage return at offset 1. The search returns that first one, which is not at the end of the probe, so the result is kDovCr both now and afterwards. A file that ends exactly with the carriage return at offset 4095 also keeps kDovCr, because sgetc returns eof there.

A test should pin DovProbeLineEnds on 4095 characters followed by "\r\n", expecting kDovCrLf with the rule kCarriageReturn, and check that the buffer is back at its start. The same 4095 characters followed by "\rX", or by "\r" alone, should give kDovCr, as should the file with an earlier lone carriage return. Filling the whole probe with characters and putting "\n" after it should still give kCarriageReturn, which guards against the lookahead leaking into the rule.

@@ -2,9 +2,18 @@
 
 #include <cstring>
 #include <ios>
+#include <string>
 
-DovLineEnds DovDecideLineEnds(const char* bytes, std::size_t len) {
-    if (len > kDovLineEndProbe) len = kDovLineEndProbe;
+namespace {
+
+// In place of the byte after a probe: it is not known, or the file has ended.
+constexpr int kNoNextByte = -1;
+
+// The line ends of a file whose probe is the `len` bytes at `bytes`. `next`
+// is the byte after them, or kNoNextByte. It tells only whether a carriage
+// return at the probe's end is the first half of a CR LF: the rule rests on
+// the probe alone.
+DovLineEnds DecideFromProbe(const char* bytes, std::size_t len, int next) {
     DovLineEnds ends;
     const char* const end = bytes + len;
     const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', len));
@@ -17,9 +26,25 @@
         }
         return ends;
     }
-    // No line feed: a carriage return ends the lines, if there is one.
-    if (std::memchr(bytes, '\r', static_cast<std::size_t>(end - bytes))) ends.lineEnd = kDovCr;
+    // No line feed: a carriage return ends the lines, if there is one. One
+    // at the probe's end may have its line feed right after the probe.
+    const char* const cr = static_cast<const char*>(std::memchr(bytes, '\r', len));
+    if (cr) ends.lineEnd = cr + 1 == end ? DovLineEndAfterCr(ends.rule, next) : kDovCr;
     return ends;
+}
+
+// The byte after the `got` bytes of `head` just read from `buf`, looked at
+// only if the probe is full and ends in a carriage return. It stays unread.
+int ByteAfterProbe(std::streambuf& buf, const char* head, std::streamsize got) {
+    if (got < static_cast<std::streamsize>(kDovLineEndProbe) || head[got - 1] != '\r') return kNoNextByte;
+    const int next = buf.sgetc();
+    return next == std::char_traits<char>::eof() ? kNoNextByte : next;
+}
+
+}  // namespace
+
+DovLineEnds DovDecideLineEnds(const char* bytes, std::size_t len) {
+    return DecideFromProbe(bytes, len < kDovLineEndProbe ? len : kDovLineEndProbe, kNoNextByte);
 }
 
 DovLineEnds DovProbeLineEnds(std::streambuf& buf) {
@@ -33,8 +58,10 @@
         got += n;
     }
     if (got == 0) return DovLineEnds{};
+    // Before going back: the byte is at hand only here.
+    const int next = ByteAfterProbe(buf, head, got);
     if (buf.pubseekpos(0, std::ios::in) == std::streampos(std::streamoff(-1))) return DovLineEnds{};
-    return DovDecideLineEnds(head, static_cast<std::size_t>(got));
+    return DecideFromProbe(head, static_cast<std::size_t>(got), next);
 }
 
 DovLineEndFound DovFindLineEnd(DovLineEndRule rule, const char* p, const char* end) {
